Running the translator again with an unchanged image still rewrites the depfile and, in game mode, `machine/game_db_target.inc`, even though each comes out with the same text. The new timestamps make a build treat whatever includes the game's database row as stale and compile it again for nothing.

A repeat run should leave these two files alone, timestamps included, when they already hold what the run would write. When the content differs, or the file is missing, it must be written as today, with the same text and the same "cannot write" refusals.

The expensive part of a repeat translation is probably not the translator itself but what the build does afterwards. In game mode, `main` opens `machine/game_db_target.inc` with `fopen(..., "w")` on every run, which truncates the file, and then prints the same comment and the same `CYC_DB_ROW` line into it. `write_depfile` treats its own path the same way. Neither place looks at what the file already holds.

Build tools decide mostly by timestamp. The row is a fragment that the game database carries in a build translated from the game's image, so a fresh timestamp on it probably makes at least one source compile again and the program link again. Only one value in that file varies, the CRC-32 of the image. As long as the image stays the same, that work produces nothing new.

The remedy is to compare before writing. I build the full text in memory, read the existing file, and return success without opening it for writing when the two are equal. That needs two small helpers: `file_holds`, which answers whether a file has exactly this text, and `write_if_changed`, which uses it and otherwise writes. Both outputs then go through the same code.

I considered skipping the whole translation when the inputs look older than the outputs, but that repeats the build tool's job inside the translator and would go wrong when the translator itself changes. Writing to a temporary file and renaming it over the old one would protect against partial files, but it would still give the file a new timestamp, which is the very thing to avoid. Comparing content is the smallest step that removes the needless rebuild.

The comparison has to notice a file that merely starts with the right text. `file_holds` therefore reads up to one byte more than the expected length. If the expected text is 100 bytes and the file has 100 equal bytes, the read returns 100 and the comparison succeeds. If the file has 101 bytes or more, the read returns 101 and the comparison fails, and a shorter file fails as well. A stale file never needs to be read beyond that point.

Text mode matters here too. The files are written with mode "w" today, and I keep that, so I read with mode "r". On a platform that translates line endings, both directions then translate alike, and the comparison sees the same characters that were written. Comparing the size on disk first would look cheaper, but on such a platform it would report a difference every time, and the file would always be rewritten.

The depfile path comes from the command line, so it may not be an ordinary file. Someone can pass a terminal device or a named pipe to look at the dependencies, and opening that for reading could block. `file_holds` therefore asks `std::filesystem::is_regular_file` first, with the `error_code` overload so that nothing throws, and answers false for anything else. Such a path is then simply written, as it is now.

Take an image whose CRC-32 is 0x1234ABCD and run the game translation twice. Under the present lines, both runs write the comment and `CYC_DB_ROW(0x1234ABCD, 2, 2, 2, VERTICAL, 1, 0, 0, 0, 128 * 1024, 0)`, and the file carries the time of the second run. Under the new lines, the first run writes exactly those two lines, and the second finds them and leaves the time of the first. If the file held 0x00000001 in that position instead, the comparison fails and the file is rewritten with 0x1234ABCD.

The depfile follows the same pattern. With output `out/translated/dispatch_data.inc` and inputs `game.txt` and `game.nes`, the present code prints the output and a colon, then each input after a space, a backslash, a newline and two spaces, and ends with a newline. The new code joins the same pieces into one string, still passing every path through `escaped`, so the bytes are identical. Adding a third input changes the string, and the file is written again.

The failure behaviour needs care. For the row, a failed `create_directories` must still lead to the "cannot write" refusal, so the condition tests `ec` before it tries the file. When a write does happen, `write_if_changed` checks the count from `fwrite` and the result of `fclose`, and it closes the file in both cases. For the depfile this is slightly stricter than today, because only `fclose` is checked there now. A run that dies halfway leaves a partial file, which does not match next time and is therefore replaced.

Two differences can be noticed from outside. The timestamps of these two files no longer move when their text is unchanged, and a read-only file that already holds the right text is now accepted, whereas opening it for writing is refused today. I think both are right. What still has to be checked is that no build rule uses the timestamp of the row as proof that the translator ran; the depfile names `dispatch_data.inc` as its target, so that file is probably the one that counts. The comment at the top should state the behaviour, since build rules may come to rely on it.

A test should run the game translation twice into one folder, set the row file's time back between the runs, and check that both the time and the text survive. It should then change a character, append one and truncate the file, and check that each case is put back to the full text. The same cases apply to the depfile, along with a missing file and a path in a folder that does not exist, which must still be refused with "cannot write". The contents after a first run should also be compared with the text that today's code writes, because the aim is to save rebuilds without altering any output.

@@ -3,7 +3,10 @@
 // Reads the target description, the image and its code maps or miss logs,
 // and writes the translated pages and their dispatch data into
 // OUTDIR/translated/. Bad input is refused with a message naming the address
-// and exit code 1; nothing is written then.
+// and exit code 1; nothing is written then. The depfile and the game's
+// OUTDIR/machine/game_db_target.inc are left alone, timestamps included, when
+// they already hold what the run would write: a repeat run makes no build
+// compile again what includes them.
 //
 // The target description, "key = value" lines ("#" comments; paths relative
 // to the file's folder):
@@ -30,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "machine/rom.h"
 #include "tools/game_map.h"
@@ -41,6 +46,36 @@
 {
     std::fprintf(stderr, "vorthune_translate: %s\n", message.c_str());
     return 1;
+}
+
+// True when the file at `path` holds `text` and nothing else. Regular files
+// only: reading a pipe or a terminal named as the output could block.
+bool file_holds(const std::string& path, const std::string& text)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    std::string held(text.size() + 1, '\0'); // one byte more shows a longer file
+    const size_t n = std::fread(&held[0], 1, held.size(), f);
+    const bool same = !std::ferror(f) && held.compare(0, n, text) == 0;
+    std::fclose(f);
+    return same;
+}
+
+// Writes `text` to `path`, or leaves the file and its timestamp alone when it
+// holds that text already.
+bool write_if_changed(const std::string& path, const std::string& text)
+{
+    if (file_holds(path, text))
+        return true;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 std::string escaped(const std::string& path)
@@ -58,14 +93,19 @@
 
 bool write_depfile(const std::string& path, const std::string& output, const std::vector<std::string>& inputs)
 {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
-        return false;
-    std::fprintf(f, "%s:", escaped(output).c_str());
+    std::string text = escaped(output) + ":";
     for (const std::string& in : inputs)
-        std::fprintf(f, " \\\n  %s", escaped(in).c_str());
-    std::fprintf(f, "\n");
-    return std::fclose(f) == 0;
+        text += " \\\n  " + escaped(in);
+    text += "\n";
+    return write_if_changed(path, text);
+}
+
+// The text of machine/game_db_target.inc for the image with this CRC-32.
+std::string game_db_row(unsigned crc32)
+{
+    char row[128];
+    std::snprintf(row, sizeof row, "CYC_DB_ROW(0x%08X, 2, 2, 2, VERTICAL, 1, 0, 0, 0, 128 * 1024, 0)\n", crc32);
+    return std::string("// The game's row of the game database: the image the translation was made from.\n") + row;
 }
 
 } // namespace
@@ -151,13 +191,7 @@
     if (target.game_map) {
         std::filesystem::create_directories(outdir + "/machine", ec);
         const std::string row = outdir + "/machine/game_db_target.inc";
-        FILE* f = ec ? nullptr : std::fopen(row.c_str(), "w");
-        const bool ok =
-            f && std::fprintf(f,
-                              "// The game's row of the game database: the image the translation was made from.\n"
-                              "CYC_DB_ROW(0x%08X, 2, 2, 2, VERTICAL, 1, 0, 0, 0, 128 * 1024, 0)\n",
-                              unsigned(image.crc32)) > 0;
-        if (!f || std::fclose(f) != 0 || !ok)
+        if (ec || !write_if_changed(row, game_db_row(unsigned(image.crc32))))
             return refuse("cannot write " + row);
     }
     if (!depfile.empty()) {
